Make the tester's discovery output cheaper when many entities answer. A broadcast or a listening window can collect a large batch of datagrams. For the entity table, every decoded response gets a text key that is searched for linearly among all earlier keys, and each new entity gets its own string stream and a stored copy of its row. A failed exchange also goes through the replies again just to learn whether one was a NACK. We want that work to stay small as the number of answers grows, with the printed text, row order and exit codes unchanged.

The work that grows fastest is in print_entity_table. For each response that decodes, it builds a key from the sender's ip, a slash and the hex16 text of the logical address, then runs std::find over the seen vector. Every new entity therefore compares its key with all the keys before it. The header of the UDP helper caps a collection at 256 kept replies, so 256 different entities cost 255 * 256 / 2 = 32640 string comparisons, on top of the temporary strings for the keys. That is bounded, but it is waste on exactly the path that broadcast discovery exists for.

The rows add a second cost. Each new entity constructs its own std::ostringstream, formats one line into it, copies the line out with str() and stores it in a vector, only so that the count can be printed before the rows. Constructing a stream is expensive next to writing seven short columns. One stream for the whole table gives the same delay, because all I need before printing is the count and the finished text.

The third piece is the NACK check. print_replies already visits every reply, and when nothing matches it visits them again to put the NACKs into words. It then returns a plain false, so exchange_over_udp has to run std::any_of over the same replies to find out whether a NACK was among them. The information existed one call earlier and was thrown away. This is the smallest of the three costs, but it disappears once the result says more than a bool.

For the duplicates I use a std::set of pairs, each holding a std::string_view of the sender's ip and the numeric logical address. The views point into the replies vector, which is a const reference and outlives the set, so no key text is allocated. The pair identifies the same thing as the old text: hex16 gives different texts for different 16-bit addresses, and an IPv4 text contains no slash. The insertion itself reports whether the entity is new, so lookup and insertion are one step. With 256 entries the tree is at most sixteen levels deep, instead of up to 255 keys to scan.

I considered an std::unordered_set of the existing string keys, which would be a smaller change. It would still build a key string for every response that decodes, including each repeated announcement that is then discarded, and a hash over a pair would need a hand-written hasher. Sorting the replies and removing duplicates is no option, because the table lists entities in the order they first answered. The set only decides membership, while the rows are still written in arrival order.

Take three responses: address A with logical address 0x0CE1, address B with 0x0CE2, then A with 0x0CE1 again. Today the keys are "A/0x0CE1", "B/0x0CE2" and "A/0x0CE1"; the third is found in seen and skipped, two rows are stored, and the heading says "2 entities answered:". With the set, the first two insertions succeed and the third fails, so the shared stream holds the rows for A and B and seen.size() gives the same 2. If the third response came from A with 0x0CE3, both versions would print three rows, since one address may host several logical addresses.

For the result of print_replies I return a small enum with three values: an answer, a refusal, or nothing. The first loop notes whether it meets a generic NACK, so the second loop runs only when there is one to explain. Take a single reply that is a NACK with code 0x02 to a vehicle identification request. Today found stays false, the refusal is printed, any_of finds the NACK and the "that decodes within" error is suppressed. With the enum the result is the refusal, the same line is printed and the same error is suppressed, without the extra scan.

An answer must still win over a refusal: if one entity sends a NACK and another identifies itself, the exchange succeeds and no refusal text appears. That is why the answer is tested first. listen_for_announcements prints its own error after any result other than an answer, even when a NACK was explained, and I keep that by comparing with the answer value and not treating a refusal specially.

The formatting needs some care. std::left is sticky on a stream, so setting it once on the shared row stream is enough, while std::setw applies only to the next item and stays on each column. I write the collected text with str() and not by streaming the buffer, because inserting an empty buffer would set the failbit on out. No caller should reach the table without a decoded response, but the safe form costs only one copy.

A test should pin the output, not the speed. Useful cases are a repeated announcement giving one row, one ip with two logical addresses giving two rows in arrival order, the singular "1 entity" heading, and a NACK-only exchange that prints the refusal without the second error. With any_of and find gone, I see no further need for the algorithm header, and set, string_view and utility take its place.

@@ -1,8 +1,10 @@
 // The tester's UDP_DISCOVERY commands: vehicle identification (asked, or announced by the entities) and the
 // entity status / power mode questions over UDP.
-#include <algorithm>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "describe.h"
@@ -38,20 +40,28 @@
     }
 }
 
-// Prints each datagram with its sender and its own arrival time; true when one of them is of `expected`
-// type (a vehicle identification response must also decode). A generic header NACK among them is said in
-// words: the entity refused the request.
-bool print_replies(const std::vector<UdpReply>& replies, uint16_t expected, bool show_sender,
-                   std::ostream& out) {
+// What print_replies found: an answer; without one, a refusal (generic header NACK); or neither.
+enum class Found { answer, refusal, nothing };
+
+// Prints each datagram with its sender and its own arrival time, and tells whether one of them is of
+// `expected` type (a vehicle identification response must also decode). When none is, each generic header
+// NACK among them is said in words: the entity refused the request.
+Found print_replies(const std::vector<UdpReply>& replies, uint16_t expected, bool show_sender,
+                    std::ostream& out) {
     bool found = false;
+    bool refused = false;
     for (const UdpReply& reply : replies) {
         out << "<- " << (show_sender ? reply.from.ip + ":" + std::to_string(reply.from.port) + " " : "")
             << describe_message(reply.bytes) << "  [" << ms_text(reply.ms) << "]\n";
         found = found || (expected == DOIP_PT_VEHICLE_ID_RESPONSE ? is_vehicle_identification(reply)
                                                                   : payload_type(reply.bytes) == expected);
+        refused = refused || payload_type(reply.bytes) == DOIP_PT_GENERIC_NACK;
     }
     if (found) {
-        return true;
+        return Found::answer;
+    }
+    if (!refused) {
+        return Found::nothing;
     }
     for (const UdpReply& reply : replies) {
         if (payload_type(reply.bytes) == DOIP_PT_GENERIC_NACK) {
@@ -62,7 +72,7 @@
                 << "\n";
         }
     }
-    return false;
+    return Found::refusal;
 }
 
 // What a UDP exchange waits for and prints.
@@ -92,16 +102,11 @@
         out << "error: " << ask.nothing << " within " << ask.window_ms << " ms\n";
         return false;
     }
-    if (!print_replies(*replies, ask.expected, ask.show_sender, out)) {
-        const bool nacked = std::any_of(replies->begin(), replies->end(), [](const UdpReply& reply) {
-            return payload_type(reply.bytes) == DOIP_PT_GENERIC_NACK;
-        });
-        if (!nacked) {  // a NACK has been said in words
-            out << "error: " << ask.nothing << " that decodes within " << ask.window_ms << " ms\n";
-        }
-        return false;
-    }
-    return true;
+    const Found found = print_replies(*replies, ask.expected, ask.show_sender, out);
+    if (found == Found::nothing) {  // a refusal has been said in words
+        out << "error: " << ask.nothing << " that decodes within " << ask.window_ms << " ms\n";
+    }
+    return found == Found::answer;
 }
 
 const CodeName kFurtherActions[] = {{0x00, "none"}, {0x10, "central security"}};
@@ -115,33 +120,28 @@
 // Every entity that sent a vehicle identification response or announcement, once (by address and logical
 // address), in the order they first answered.
 void print_entity_table(const std::vector<UdpReply>& replies, std::ostream& out) {
-    std::vector<std::string> rows;
-    std::vector<std::string> seen;
+    std::ostringstream rows;  // all of them: their number is printed first
+    rows << std::left;
+    std::set<std::pair<std::string_view, uint16_t>> seen;  // the views are into `replies`
     for (const UdpReply& reply : replies) {
         vehicle_id_response_s r{};
         if (payload_type(reply.bytes) != DOIP_PT_VEHICLE_ID_RESPONSE ||
             doip_vid_response(reply.bytes.data(), static_cast<unsigned>(reply.bytes.size()), &r) != DOIP_OK) {
             continue;
         }
-        const std::string key = reply.from.ip + "/" + hex16(r.logical_address);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        if (!seen.emplace(reply.from.ip, r.logical_address).second) {
             continue;
         }
-        seen.push_back(key);
-        std::ostringstream row;
-        row << "  " << std::left << std::setw(16) << reply.from.ip << std::setw(9) << hex16(r.logical_address)
-            << std::setw(19) << printable(r.vin, 17) << std::setw(19) << hex_bytes(r.eid, 6) << std::setw(19)
-            << hex_bytes(r.gid, 6) << std::setw(23) << code_text(kFurtherActions, r.further_action)
-            << (r.has_sync_status != 0 ? code_text(kSyncStates, r.sync_status) : "-");
-        rows.push_back(row.str());
-    }
-    out << rows.size() << (rows.size() == 1 ? " entity" : " entities") << " answered:\n";
+        rows << "  " << std::setw(16) << reply.from.ip << std::setw(9) << hex16(r.logical_address)
+             << std::setw(19) << printable(r.vin, 17) << std::setw(19) << hex_bytes(r.eid, 6) << std::setw(19)
+             << hex_bytes(r.gid, 6) << std::setw(23) << code_text(kFurtherActions, r.further_action)
+             << (r.has_sync_status != 0 ? code_text(kSyncStates, r.sync_status) : "-") << "\n";
+    }
+    out << seen.size() << (seen.size() == 1 ? " entity" : " entities") << " answered:\n";
     out << "  " << std::left << std::setw(16) << "IP address" << std::setw(9) << "logical" << std::setw(19)
         << "VIN" << std::setw(19) << "EID" << std::setw(19) << "GID" << std::setw(23) << "further action"
-        << "sync status\n";
-    for (const std::string& row : rows) {
-        out << row << "\n";
-    }
+        << "sync status\n"
+        << rows.str();
 }
 
 int listen_for_announcements(const TesterOptions& options, int window_ms, std::ostream& out) {
@@ -157,7 +157,7 @@
         return kExitFailure;
     }
     print_skipped(skipped, out);
-    if (!print_replies(datagrams, DOIP_PT_VEHICLE_ID_RESPONSE, true, out)) {
+    if (print_replies(datagrams, DOIP_PT_VEHICLE_ID_RESPONSE, true, out) != Found::answer) {
         out << "error: no vehicle announcement within " << window_ms << " ms\n";
         return kExitFailure;
     }
